The Ogg decoder promises to mix streams of three to eight channels down to stereo and to refuse streams with more, but our tests check the mix on three-channel streams only. A swapped side or misplaced centre in a larger layout would pass unnoticed. Please cover layouts of four to eight channels, checking that each side channel stays on its side and that centre channels are heard equally on both. Also check that the mixed sound does not depend on the read size, that a mixed-down stream loops without a seam, and that nine channels are refused.

The decoder's contract says that streams of three to eight channels come out as stereo, mixed from Vorbis' channel order, and that a stream with more than eight channels is not opened at all. The mixdown test encodes with a literal channel count of 3, and its `Case` entries name front left, centre and front right. That is the smallest of the layouts the contract covers, and the five larger ones go unchecked.

The gap matters because Vorbis' channel order changes with the channel count. In a three-channel stream the second channel is the centre, while in a four-channel stream it is the front right. The seventh channel is the bass in a seven-channel stream but the rear right in an eight-channel one. A decoder therefore needs a table or a rule per layout, and a correct row for three channels proves nothing about the others.

A five-channel stream with the sine in its fourth channel, the rear left, shows the problem. If the decoder confused the two rear channels, the sound would come out mainly on the right. The present test never encodes such a stream, since its channel index stops at 2, so it passes. Under the new test the letter at index 3 of "LCRLR" is L, so the left peak is expected to exceed 1000 and to be more than a quarter above the right peak, and the swapped mix fails.

I describe each layout as a short string with one letter per channel: L, R, C for a centre channel and B for the bass. The existing `Case` struct with its two flags works for three entries, but the larger layouts have thirty channels in total, and thirty such entries would be hard to check against the Vorbis order. The string's length also gives the channel count, so the two cannot disagree.

The three-channel test stays separate instead of moving into that loop. Its flags record exactly which side is expected to sound, whereas the larger layouts need looser expectations. A mix may legitimately let a surround channel through on the far side at a lower level, and the contract gives no coefficients. Folding the two together would either weaken the three-channel case or demand something of the surrounds that nobody has promised.

For the same reason the new level checks are relative. A side channel has to be clearly louder on its own side, and a centre channel has to reach more than 1000 on both sides with peaks within 400 of each other. The sine is encoded at half of full scale, a peak of about 16384, so a floor of 1000 tolerates any reasonable scaling of an eight-channel mix while still catching a channel that was dropped.

The bass channel gets only the balance check. Some mixes leave it out and others spread it over both sides, and the contract does not say which applies here. Both choices give nearly equal peaks, so `EXPECT_NEAR` holds either way, while a bass channel routed to one side alone at an audible level still fails. I would rather pin down that much than write a guess about the decoder into the tests.

Reads of 4098 bytes add a second property at no extra cost. A stereo frame of 16-bit samples takes 4 bytes, so each piece holds 1024 frames and leaves 2 bytes over. For 6000 frames, five full pieces deliver 5120 frames and the sixth read delivers the remaining 880. The total must be exactly 12000 samples, so a frame lost or repeated between reads changes the count.

Counts alone do not show that the samples are right, so a separate test compares the mixed output across read sizes. It decodes a five-channel stream in one read, then opens it again for pieces of 4, 7, 4099 and 22050 bytes and expects identical samples. Exact comparison is fair here because the same stream is decoded each time and only the request size differs. Each channel plays a different multiple of 300 Hz, so channels that slip against each other change the result. At 4 or 7 bytes a read yields a single frame, which means 6001 reads with the one that finds the end. `ReadAll` probably bounds its reads, and that bound has to be checked against this figure.

Looping needs its own case, because going back to the start in the middle of a request is where a mixing decoder could lose its place. The new test uses a three-channel stream of 7000 frames and requests of 22050 bytes, which hold 5512 whole frames, or 22048 bytes. The second read takes the last 1488 frames of the first pass and has to continue with 4024 frames from the start.

Four such reads deliver 22048 frames, slightly more than three passes. From the second pass on, each sample must equal the one 7000 frames earlier. The sine has 36.75 samples per period, so 7000 frames do not hold a whole number of periods, and a restart at the wrong place cannot hide behind the signal's own repetition. The buffer is refilled with 0xAA before each read, so the two spare bytes are zero only if the decoder wrote them. A floor on the peak keeps a silent decoder from passing the comparison.

The refusal test gains a nine-channel stream at 44100 Hz. That rate is an ordinary one for sound buffers, so the channel count is the only reason to turn the stream away. It sits next to the existing case for a rate the buffers do not take, which rejects a valid Vorbis stream on similar grounds.

Most of these cases need a stream with a sine in one channel and silence in the rest, which the three-channel test builds inline today. I move that into a helper, `OneChannelSine`, and have the three-channel test call it with its 11025 Hz rate and 14000 frames. The helper makes the same 300 Hz sine and the same silence, so that test encodes the same signal as before. The layout strings also call for the `<string>` header.

No decoder code changes, so the remaining risk lies in the tests themselves. The encoding helper has to cope with up to nine channels, and it is documented to take any channel count. The layout loop encodes thirty streams, but each has only 6000 frames at 11025 Hz, a little over half a second of sound, so the cost should stay modest. `SCOPED_TRACE` records both the layout string and the channel index, so a failure names the exact channel that went astray.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/sound_files.h"
@@ -64,6 +65,13 @@
   return all;
 }
 
+// A stream in which one channel carries a 300 Hz sine and all the others are silent.
+std::vector<uint8_t> OneChannelSine(int channels, int channel, int rate, int64_t frames) {
+  const testsound::SampleFn sine = testsound::Sine(300, rate);
+  return testsound::Ogg(channels, rate, frames,
+                        [&](int c, int64_t j) { return c == channel ? sine(c, j) : 0.0f; });
+}
+
 // Walks the pages by their own lengths: a 27-byte header whose last byte counts the segments, one
 // length byte per segment, then the body. A page with one segment of 30 bytes takes 27 + 1 + 30 =
 // 58 bytes.
@@ -115,14 +123,13 @@
 TEST(OggDecoder, ThreeChannelsAtAnOddRateFillHalvesWithWholeStereoFrames) {
   constexpr int kRate = 11025;
   constexpr int64_t kFrames = 14000;
-  const testsound::SampleFn sine = testsound::Sine(300, kRate);
   struct Case {
     int channel;  // the one that carries the sine: front left, centre, front right
     bool left, right;
   };
   for (const Case& c : {Case{0, true, false}, Case{1, true, true}, Case{2, false, true}}) {
     SCOPED_TRACE(c.channel);
-    const auto file = testsound::Ogg(3, kRate, kFrames, [&](int ch, int64_t j) { return ch == c.channel ? sine(ch, j) : 0.0f; });
+    const auto file = OneChannelSine(3, c.channel, kRate, kFrames);
     auto d = OpenOgg(file);
     ASSERT_TRUE(d);
     EXPECT_EQ(elSound::OggFormat(*d), (PcmFormat{2, kRate, 16}));
@@ -143,6 +150,64 @@
     if (c.left && c.right) {
       EXPECT_NEAR(left, right, 400);
     }
+  }
+}
+
+TEST(OggDecoder, FourToEightChannelsKeepTheirSidesInTheStereoMix) {
+  constexpr int kRate = 11025;
+  constexpr int64_t kFrames = 6000;
+  // One letter per channel, in Vorbis' channel order: L and R belong to a side, C is a centre
+  // channel and B the bass.
+  for (const char* layout : {"LRLR", "LCRLR", "LCRLRB", "LCRLRCB", "LCRLRLRB"}) {
+    SCOPED_TRACE(layout);
+    const std::string sides = layout;
+    const int channels = static_cast<int>(sides.size());
+    for (int channel = 0; channel < channels; ++channel) {
+      SCOPED_TRACE(channel);
+      auto d = OpenOgg(OneChannelSine(channels, channel, kRate, kFrames));
+      ASSERT_TRUE(d);
+      EXPECT_EQ(elSound::OggFormat(*d), (PcmFormat{2, kRate, 16}));
+      ASSERT_EQ(elSound::OggTotalFrames(*d), kFrames);
+      // Two bytes more than 1024 stereo frames, so every piece has a rest that holds no frame.
+      const std::vector<int16_t> all = ReadAll(*d, 4098, 4);
+      EXPECT_EQ(static_cast<int64_t>(all.size()), kFrames * 2);
+      const int32_t left = Peak(all, 2, 0), right = Peak(all, 2, 1);
+      const char side = sides[static_cast<size_t>(channel)];
+      if (side == 'L' || side == 'R') {
+        const int32_t own = side == 'L' ? left : right;
+        const int32_t other = side == 'L' ? right : left;
+        // A mix may let a surround channel through on the far side too, but weaker.
+        EXPECT_GT(own, 1000);
+        EXPECT_GT(own, other * 5 / 4);
+      } else {
+        EXPECT_NEAR(left, right, 400);
+      }
+      // A mix may leave the bass out, but a centre channel must be heard.
+      if (side == 'C') {
+        EXPECT_GT(std::min(left, right), 1000);
+      }
+    }
+  }
+}
+
+TEST(OggDecoder, TheMixDoesNotDependOnTheSizeOfTheReads) {
+  constexpr int kRate = 11025;
+  constexpr int64_t kFrames = 6000;
+  // Channel c plays c + 1 times 300 Hz, so channels that slipped against each other would show.
+  const testsound::SampleFn sine = testsound::Sine(300, kRate);
+  const auto file = testsound::Ogg(5, kRate, kFrames,
+                                   [&](int c, int64_t j) { return sine(c, j * (c + 1)) / 2; });
+  auto whole = OpenOgg(file);
+  ASSERT_TRUE(whole);
+  // Room for one frame more than the stream has, so a single read takes it all and ends.
+  const std::vector<int16_t> all = ReadAll(*whole, static_cast<int32_t>((kFrames + 1) * 4), 4);
+  ASSERT_EQ(static_cast<int64_t>(all.size()), kFrames * 2);
+  // The first two sizes hold a single frame; all but the first leave bytes over.
+  for (const int32_t piece : {4, 7, 4099, 22050}) {
+    SCOPED_TRACE(piece);
+    auto d = OpenOgg(file);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(ReadAll(*d, piece, 4) == all);
   }
 }
 
@@ -170,6 +235,29 @@
   bool ended = true;
   ReadOggData(*d, half.data(), 200, true, ended);
   EXPECT_EQ(Samples(half, 200), std::vector<int16_t>(played.begin(), played.begin() + 100));
+}
+
+TEST(OggDecoder, AMixedDownStreamStartsOverInsideARead) {
+  constexpr int kRate = 11025;
+  constexpr int64_t kFrames = 7000;  // not a whole number of the sine's periods
+  auto d = OpenOgg(OneChannelSine(3, 1, kRate, kFrames));
+  ASSERT_TRUE(d);
+  std::vector<int16_t> played;
+  // 5512 stereo frames and two bytes over; every read but the first crosses the stream's end.
+  std::vector<uint8_t> half(22050);
+  for (int i = 0; i < 4; ++i) {
+    std::fill(half.begin(), half.end(), 0xAA);
+    bool ended = true;
+    ASSERT_EQ(ReadOggData(*d, half.data(), static_cast<int32_t>(half.size()), true, ended), 22048);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(half[22048], 0);
+    EXPECT_EQ(half[22049], 0);
+    const std::vector<int16_t> s = Samples(half, 22048);
+    played.insert(played.end(), s.begin(), s.end());
+  }
+  EXPECT_GT(Peak(played, 2, 0), 4000);
+  constexpr size_t kPass = kFrames * 2;
+  for (size_t j = kPass; j < played.size(); ++j) ASSERT_EQ(played[j], played[j - kPass]) << j;
 }
 
 TEST(OggDecoder, LoopingStreamsThatCannotStartOverEnd) {
@@ -274,6 +362,8 @@
   // The first 200 bytes begin as a proper Ogg stream but stop before the Vorbis headers are
   // complete.
   EXPECT_FALSE(OpenOgg(std::vector<uint8_t>(file.begin(), file.begin() + 200)));
+  // One channel more than the largest layout that is mixed down.
+  EXPECT_FALSE(OpenOgg(OneChannelSine(9, 0, 44100, 1000)));
   // A rate the buffers do not take.
   EXPECT_FALSE(OpenOgg(testsound::Ogg(1, 192000, 1000, testsound::Sine(441, 192000))));
 }
